When a test that rolls the year over fails, its message gives the outcome as a bare number: an exit code from the two competing stations, or a status run together with a file name after a killed rollover. Whoever reads the log has to decode it by hand. These failure messages should say in words what each rollover did or how its process ended. What the tests check must stay the same.

Two tests judge a rollover by its `RolloverStatus`, and both lose the meaning when they fail. In the test with two stations at once, each child process returns its status plus 10 as the exit code, and the expectations stream the raw integers. In the test that kills a rollover and runs it again, the message is `static_cast<int>(again.status)` followed directly by `again.file`. The enum is scoped, so it cannot be streamed as it stands, and the casts are the easy way round that. The cost falls on whoever reads a failing log and has to look up the enumerators in order.

The numbers also hide different kinds of failure. `exit_code` returns a negated signal number when a child was killed, and `spawn` turns an exception in the child into 99. An integer in the two-station message may therefore be a status, a signal, an exception or the child's own early exit with 1, and these point to quite different causes. I want the message to make that distinction itself.

I add two small functions in front of the two-station test. One names a `RolloverStatus`, and the other puts an exit code into words, using the first for codes that carry a status. Teaching the test framework to print the enum would help only where the enum itself is streamed, and the two-station test holds plain integers. The order of the checks matters: 99 has to be recognised before the range that starts at 10, or an exception would be read as status 89. Any other code keeps its number in the text, and so does a status value outside the known five, so nothing is disguised. The switch has no default branch, which lets a compiler that warns about unhandled enumerators point out a status added later.

Suppose both stations come back with `Running`, so that nobody makes the year. Both codes are 12, and the first expectation fails with "12 12". With the new text it reads "first station: Running, second station: Running". If one station creates the year and the other throws, the codes are 10 and 99. The first expectation holds, and the loop now reports "ended by an exception" where it printed 99. After a killed rollover, a repeat blocked by RECH2026.DBF prints "3RECH2026.DBF" today, and it will print "Blocked RECH2026.DBF".

The conditions of all three expectations stay exactly as they are, so a run that passes now still passes, and the new text appears only on a failure. The offset of 10 is now known to the helper as well as to the test, so the comment above the helper spells out the convention for anyone who changes the child's return value. I see no need for a test of the helpers themselves, because they only feed messages and decide no result.

@@ -348,6 +348,29 @@
   EXPECT_EQ(cs->st.g.P_JAHR, "2025");
 }
 
+// The outcome of a rollover by name, for failure messages.
+std::string rollover_status_name(RolloverStatus status) {
+  switch (status) {
+    case RolloverStatus::Created: return "Created";
+    case RolloverStatus::Existed: return "Existed";
+    case RolloverStatus::Running: return "Running";
+    case RolloverStatus::Blocked: return "Blocked";
+    case RolloverStatus::Failed: return "Failed";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// What the exit code of a station rolling over in its own process says:
+// 10 and the status, 1 when the working year's tables did not open, 99
+// after an exception, minus the signal that ended it.
+std::string rollover_exit_text(int code) {
+  if (code < 0) return "ended by signal " + std::to_string(-code);
+  if (code == 1) return "the working year's tables did not open";
+  if (code == 99) return "ended by an exception";
+  if (code >= 10) return rollover_status_name(static_cast<RolloverStatus>(code - 10));
+  return "unknown exit code " + std::to_string(code);
+}
+
 TEST_F(SettingsTest, TwoStationsRollingOverAtOnceMakeTheYearOnce) {
   // Each process tells by its exit code what its rollover did.
   auto station_rolls = [&](pelora::testing::Pipe& go) {
@@ -369,8 +392,10 @@
   const int created = 10 + static_cast<int>(RolloverStatus::Created);
   const int running = 10 + static_cast<int>(RolloverStatus::Running);
   const int existed = 10 + static_cast<int>(RolloverStatus::Existed);
-  EXPECT_TRUE((first == created) != (second == created)) << first << " " << second;
-  for (int code : {first, second}) EXPECT_TRUE(code == created || code == running || code == existed) << code;
+  EXPECT_TRUE((first == created) != (second == created))
+      << "first station: " << rollover_exit_text(first) << ", second station: " << rollover_exit_text(second);
+  for (int code : {first, second})
+    EXPECT_TRUE(code == created || code == running || code == existed) << rollover_exit_text(code);
   expect_2026_seeded(5711);
 }
 
@@ -408,7 +433,7 @@
     // The next rollover finishes the year (or finds it finished).
     const RolloverResult again = roll({});
     EXPECT_TRUE(again.status == RolloverStatus::Created || again.status == RolloverStatus::Existed)
-        << static_cast<int>(again.status) << again.file;
+        << rollover_status_name(again.status) << " " << again.file;
     expect_2026_seeded(5711);
     for (const std::string& f : year_files(2026)) fs::remove(data() / f);
   }
